When TraceLayerContours is broken off by an exception, whether from its columnList callback or from a pool that cannot grow, the layer's records are mostly lost to reuse. Points of unfinished outlines, rings already closed and a crossing list being read all stay out of their free lists until the pools are freed. A caller that catches the exception and traces again therefore takes ever more blocks. Please make an abandoned trace give back each record it still holds, and each crossing list it has received, ready for the next trace. Successful traces must return the same rings as now.

The tracer already has a destructor for the exceptional case, but that destructor does only part of the job. It walks strands_ and gives each Strand back to strandPool, and its comment says outright that the points of those chains stay in the pool's blocks until the pools are freed. It also does nothing about contours_, the list of rings that are already closed, or about orphan_, the closed one-column chain that may be waiting for the next chain.

This is not a permanent leak, because RecordPool owns its blocks and FreeAll releases them. The callers in the slicer and the one-side STL code do call FreeSliceContourPools. The cost falls on a caller that catches the exception and traces again before freeing: each abandoned layer removes records from circulation, and Take has to call Grow sooner. The crossing list is a separate matter, since it belongs to the engine's pool and FreeSliceContourPools does not touch that pool.

A small example shows the loss. Suppose columns 0 and 1 each have an opening entry at depth 5 and a closing entry at depth 2, and columnList throws for column 2. Column 0 makes the points (5, 0) and (2, 0) in (depth, column), and column 1 continues both strands with (5, 1) and (2, 1). Today the destructor returns two strands and no points, so four points are lost. With 1024 records to a block, 256 such traces use up a whole block of points.

The open chains can be recovered from the strands alone. Each open chain has two strands, one at its tail and one at its head, and endIsTail tells them apart. Following next from the head's end reaches every point of the chain and stops at the null after the tail. So the destructor can call pointPool.GiveList on end for each strand where endIsTail is false, and each chain goes back exactly once. In the example, the head is (2, 1), and the list runs through (2, 0) and (5, 0) to (5, 1), so all four points return.

Giving the points back through both strands would be wrong, because the tail's point is already on the list that starts at the head. Putting it on the free list twice would corrupt the pool. I could instead use partner to visit chains in pairs, but then I would have to remember which pairs are done. The endIsTail test needs no such bookkeeping.

The closed rings are simpler, because ReleaseSliceContours already gives back a ring list with its points. The destructor can call it on contours_, and DropOrphan handles a waiting one-column chain. The catch is the successful path: Finish returns contours_, and the destructor runs straight afterwards, so it would release rings that the caller has just received. Finish therefore has to clear contours_ as it returns it, and std::exchange says that in one expression.

Since the tracer now owns the rings until Finish returns, a copied tracer would release them twice. Nothing in the trace needs a copy, so I delete the copy constructor and copy assignment and default the ordinary constructor. That keeps the ownership rule in the class itself.

The destructor can only return what the tracer can still reach, so I also have to look at the places where an allocation fails halfway through a step. The start of a new chain is one of them. It takes two points and two strands in turn, and the chain enters the strand list only after all four exist. If the second strand fails today, the first strand and both points are held only by local variables and are lost.

For that step I want each record held by a small owner until the fourth is there. A std::unique_ptr with a deleter that gives records back to their pools does this without a try block, and the order of the four Take calls stays the same. Once all four exist, I release them into the plain pointers that the linking code uses. Nothing after that point in the step allocates from these pools, so no new gap opens.

Join is the other such place. It removes f and h from the list and links their ends, and only then does AddRing take the SliceContour. If contourPool fails there, the two strands are no longer in strands_, and their closed chain is in no list at all. Take the example again, but with an empty column 2, so that the two strands join into a ring of four points. If the ring record cannot be allocated, both strands and all four points are lost today, even with a destructor that handles open chains.

The remedy is to take the ring record before Join changes anything. Whether the join closes a chain depends on f->partner == h, and whether that chain is only two points depends on link.to->next == link.from. Writing link.from->next does not affect either test, because the two ends of a link are different points, so both can be evaluated first. One-column chains must not take a ring record, just as now. With that order, a failure leaves f and h in the list, and the destructor returns two strands and four points.

The last gap is in TraceLayerContours. ReleaseCrossingList runs after tracer.Column, so an exception in Column skips it and the list stays out. The same owner type can hold the list for one pass of the loop, with the engine's release function as its action. In the normal case the list still goes back after its column and before the next columnList call. A null list needs no release, and unique_ptr does not invoke its deleter on null. If columnList itself throws, it has returned no list, so cleaning up that partly built list remains the callback's own business.

I considered calling FreeSliceContourPools when a trace fails, which would be shorter. It would be wrong, because the pools are shared by every trace, and a caller may still hold rings from an earlier layer whose points lie in those blocks. Giving back only the records of this trace leaves such rings intact.

A test should warm the pools with one complete trace, then run more than 256 traces whose columnList throws at column 2, with FailNthBlockAllocation(1) set so that any growth shows up as std::bad_alloc. MostSliceContourBlocks alone is weaker, since it reports a peak that other tests may already have raised. A second test should fail each block allocation in turn on fresh pools and then check that a full trace returns the expected ring. The existing ring checks cover the successful path, where points, counts and ring order should stay as they are.

@@ -1,6 +1,8 @@
 #include "manufacturing/slice_contours.h"
 
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "render/record_pool.h"
 #include "render/render_records.h"
@@ -56,6 +58,18 @@
   return strand;
 }
 
+// Gives back what a Held still has when it goes: a point or a strand to its pool, a crossing list
+// as a whole to the engine's.
+struct GiveBack {
+  void operator()(ContourPoint* point) const { pointPool.Give(point); }
+  void operator()(Strand* strand) const { strandPool.Give(strand); }
+  void operator()(CrossingEntry* list) const { ReleaseCrossingList(list); }
+};
+
+// Records not yet linked to anything that would give them back after an exception.
+template <typename T>
+using Held = std::unique_ptr<T, GiveBack>;
+
 // The entries of one column with their fixed depths, and the sentinel once they are used up.
 class ColumnEntries {
  public:
@@ -90,14 +104,22 @@
 
 class LayerTracer {
  public:
+  LayerTracer() = default;
+  // The tracer owns its records until Finish hands the rings over.
+  LayerTracer(const LayerTracer&) = delete;
+  LayerTracer& operator=(const LayerTracer&) = delete;
+
   ~LayerTracer() {
-    // Only an exception leaves strands; their chains' points stay in the pool's blocks until the
-    // pools are freed.
+    // Only an exception leaves anything here; all of it goes back to the pools for the next trace.
     while (strands_ != nullptr) {
       Strand* next = strands_->next;
+      // A chain's points are linked from its head to its tail, so its head strand gives them all.
+      if (!strands_->endIsTail) pointPool.GiveList(strands_->end);
       strandPool.Give(strands_);
       strands_ = next;
     }
+    DropOrphan();
+    ReleaseSliceContours(contours_);
   }
 
   void Column(int c, CrossingEntry* list) {
@@ -117,14 +139,19 @@
         cursor = &f->next;
         continue;
       }
-      // A new chain: A at the current entry, B at the entry in hand, which B uses up.
-      ContourPoint* a = NewPoint(depth, c);
-      ContourPoint* b = NewPoint(inHand.depth(), c);
+      // A new chain: A at the current entry, B at the entry in hand, which B uses up. Its records
+      // are held until all four are there, as a pool may fail to grow for any of them.
+      Held<ContourPoint> heldA(NewPoint(depth, c));
+      Held<ContourPoint> heldB(NewPoint(inHand.depth(), c));
+      Held<Strand> heldSa(NewStrand(heldA.get(), opening, span));
+      Held<Strand> heldSb(NewStrand(heldB.get(), !opening, inHand.span()));
+      ContourPoint* a = heldA.release();
+      ContourPoint* b = heldB.release();
+      Strand* sa = heldSa.release();
+      Strand* sb = heldSb.release();
       // The chain runs from B to A behind an opening entry, else from A to B.
       const Link link = opening ? Link{b, a} : Link{a, b};
       link.from->next = link.to;
-      Strand* sa = NewStrand(a, opening, span);
-      Strand* sb = NewStrand(b, !opening, inHand.span());
       sa->partner = sb;
       sb->partner = sa;
       sb->next = f;
@@ -150,7 +177,8 @@
       ring->pointCount = 0;
       for (const ContourPoint* p = ring->first; p != nullptr; p = p->next) ++ring->pointCount;
     }
-    return contours_;
+    // The rings are the caller's from here on; the destructor must not find them.
+    return std::exchange(contours_, nullptr);
   }
 
  private:
@@ -180,14 +208,18 @@
   void Join(Strand** cursor) {
     Strand* f = *cursor;
     Strand* h = f->next;
+    const Link link = f->endIsTail ? Link{f->end, h->end} : Link{h->end, f->end};
+    const bool closes = f->partner == h;
+    const bool oneColumn = closes && link.to->next == link.from;
+    // Taken before anything changes: if the pool fails, both strands are still in the list.
+    SliceContour* ring = closes && !oneColumn ? contourPool.Take() : nullptr;
     *cursor = h->next;
-    const Link link = f->endIsTail ? Link{f->end, h->end} : Link{h->end, f->end};
     link.from->next = link.to;
-    if (f->partner == h && link.to->next == link.from) {
+    if (oneColumn) {
       OneColumnChainClosed(f->beside, link);
     } else {
-      if (f->partner == h) {
-        AddRing(h->end);
+      if (closes) {
+        AddRing(ring, h->end);
       } else {
         f->partner->partner = h->partner;
         h->partner->partner = f->partner;
@@ -277,8 +309,9 @@
     orphan_ = nullptr;
   }
 
-  // The closed chain becomes a ring entered at start, its last point's link cut.
-  void AddRing(ContourPoint* start) {
+  // The closed chain becomes the ring, entered at start, its last point's link cut. The caller
+  // takes the ring's record, so nothing can fail here.
+  void AddRing(SliceContour* ring, ContourPoint* start) {
     int count = 1;
     ContourPoint* last = start;
     while (last->next != start) {
@@ -286,7 +319,6 @@
       ++count;
     }
     last->next = nullptr;
-    SliceContour* ring = contourPool.Take();
     ring->first = start;
     ring->pointCount = count;
     ring->next = nullptr;
@@ -311,9 +343,9 @@
 SliceContour* TraceLayerContours(int columns, const std::function<CrossingEntry*(int column)>& columnList) {
   LayerTracer tracer;
   for (int c = 0; c < columns; ++c) {
-    CrossingEntry* list = columnList(c);
-    tracer.Column(c, list);
-    ReleaseCrossingList(list);
+    // Goes back to the engine's pool once the column is read, or when reading it fails.
+    const Held<CrossingEntry> list(columnList(c));
+    tracer.Column(c, list.get());
   }
   return tracer.Finish();
 }
